Replies to confirmed requests should end a transaction only when they come from the station that was asked, and only while that request is still waiting. The transaction tests do not check TransactionAwaits at all, so a mistake there would go unnoticed. Cover requests to two different stations, unknown and unstarted invoke IDs, and the answer after a resend, a failure and a release.

The header promises that TransactionAwaits is true when a request with the given invoke ID awaits its confirmation and went to the given source. That is two conditions in one function: the state of the slot and the stored destination. These tests exercise the slot states through InvokeIdFree and InvokeIdFailed, but none of them asks TransactionAwaits. If its address comparison were dropped, or if it kept saying true after a request had failed, this suite would still pass.

The fixture data stands in the way of a good test. Device() always builds the same address, 127, 0, 0, 7 followed by the port octets 0xBA and 0xC0, so there is no second station to compare with. I could write a second helper or patch mac[3] in the test body, but a parameter for that octet with a default of 7 is smaller. A plain Device() still returns the same six octets, so the existing calls keep their meaning and the resend test still finds 7. Device(8) differs only in mac[3], which keeps the mismatch clearly a different IPv4 address. I leave the port and the remote network fields alone, because the header does not spell out how they are compared.

The first new test starts one request to station 7 and another to station 8. Using two live requests matters: a lookup that merely finds some request to the given source would pass a test with a single request, but it fails here. The request to station 7 must be awaited from Device(7) and not from Device(8), and the other request the reverse. The same test covers an ID that is taken but not started, which must give false even for the right address, and ID 77, which no slot holds. This is the counterpart of the InvokeIdFree and InvokeIdFailed checks on 77.

The second test follows the state over time. I set ApduRetries to 1 so that it stays short. With the default timeout of 3000 ms, three one-second calls give one resend, and the request must still be awaited, because a resend does not end it. Three more seconds use up the last timeout. InvokeIdFailed then becomes true and TransactionAwaits must be false, although the slot keeps its ID. A second request, released with FreeInvokeId before the timer moves, must no longer be awaited. It must not be resent either, so the sent list holds exactly one entry at 3 s.

The expectations follow from the contract in the header and from the timer behaviour, where a failed request goes idle and keeps its ID. The header and the implementation need no change. The comment above Device() has to change with it, since 7 becomes a default instead of a fixed value.

@@ -35,11 +35,12 @@
 // The table treats these octets as opaque; the tests only check that resends carry them unchanged.
 const Bytes kPdu = {0x01, 0x04, 0x00, 0x05, 0x01, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x4D};
 
-// mac[3] is 7 so the resend test can confirm that the stored destination is used.
-BacAddress Device() {
+// `host` becomes mac[3]. The resend test looks for the default 7 to confirm that the stored
+// destination is used; another value gives a different station.
+BacAddress Device(uint8_t host = 7) {
     BacAddress a;
     a.mac_len = 6;
-    const uint8_t mac[6] = {127, 0, 0, 7, 0xBA, 0xC0};
+    const uint8_t mac[6] = {127, 0, 0, host, 0xBA, 0xC0};
     for (int i = 0; i < 6; ++i) a.mac[i] = mac[i];
     return a;
 }
@@ -167,6 +168,36 @@
     EXPECT_FALSE(InvokeIdFailed(id));
     EXPECT_TRUE(InvokeIdFree(77));
     EXPECT_FALSE(InvokeIdFailed(77));
+}
+
+// With two requests outstanding, each one is awaited only from the station it went to.
+TEST_F(Transactions, ARequestIsAwaitedOnlyFromTheStationItWentTo) {
+    uint8_t id = NextInvokeId();
+    EXPECT_FALSE(TransactionAwaits(id, Device(7)));  // taken but never started
+    ASSERT_TRUE(StartTransaction(id, Device(7), NpduInfo{}, kPdu.data(), kPdu.size()));
+    uint8_t other = NextInvokeId();
+    ASSERT_TRUE(StartTransaction(other, Device(8), NpduInfo{}, kPdu.data(), kPdu.size()));
+
+    EXPECT_TRUE(TransactionAwaits(id, Device(7)));
+    EXPECT_FALSE(TransactionAwaits(id, Device(8)));
+    EXPECT_TRUE(TransactionAwaits(other, Device(8)));
+    EXPECT_FALSE(TransactionAwaits(other, Device(7)));
+    EXPECT_FALSE(TransactionAwaits(77, Device(7)));  // no slot holds it
+}
+
+// With one retry, the resend at 3 s leaves the request awaited and the timeout at 6 s ends that.
+TEST_F(Transactions, AwaitingOutlastsAResendButNotFailureOrRelease) {
+    g_stack.settings.ApduRetries = 1;
+    uint8_t id = Start();
+    uint8_t released = Start();
+    FreeInvokeId(released);
+    EXPECT_FALSE(TransactionAwaits(released, Device()));
+    Seconds(3);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(TransactionAwaits(id, Device()));
+    Seconds(3);
+    EXPECT_TRUE(InvokeIdFailed(id));
+    EXPECT_FALSE(TransactionAwaits(id, Device()));
 }
 
 TEST_F(Transactions, StartIgnoresUnknownIdsAndPdusTooLongToKeep) {
